The settings tests judge the keyring only by what it holds afterwards. A sheet that writes unchecked exchange credentials and then puts the old ones back would look correct, as would a removal that touches the keyring before it is confirmed. We want the tests to notice which items the keyring is asked to change, and when. Cover an exchange removal, adding a wallet, and saving an exchange that is accepted or rejected, both over an existing key and secret and over none. This matters because unchecked credentials should never reach the keyring, even briefly.

RefusingBackend is the keyring these tests run against. Its `save` and `remove` look the item up in `refused`, then either return a failure or forward to InMemorySecretBackend. Nothing about the call itself is kept, so a test can only look at the items that remain once everything has settled.

That is a weak way to check a promise about order. The opening comment of the file speaks of the live check before anything is stored. Suppose a sheet wrote "new-key" over "old-key", asked the exchange, received a 401 and wrote "old-key" back. The final items would be exactly those of a sheet that waited, so a comparison of final values passes for both. In between, though, the unchecked credentials would have been stored, and a crash at that moment would leave them there.

The removal test has the same blind spot. After the click on the remove button it checks that the exchange is still configured. An early deletion followed by a restore satisfies that check as well. After the confirmation it checks that the exchange's key is gone and that the other exchange's row is still shown, but it does not check the secret, and it does not show whether the other exchange's items were rewritten along the way.

I want the backend to remember every item it is asked to save or remove, in order, including the calls it refuses. Recording before the refusal is decided matters, because a refused write is still an attempt. A plain list of item names is enough. I leave the values out, since the tests already read values through the keychain, and I do not distinguish a save from a removal, because the question here is whether an item is touched at all.

The alternative is to compare snapshots from `items()` at more moments. That catches a stray write only if the snapshot falls between the write and its reversal, and a sheet that does both inside one callback leaves no such moment. Reading the exchange's request handler for the same purpose would mean looking at the backend from the server's thread. A list filled inside the backend has neither problem, and it needs nothing from the production code.

After an accepted save or a confirmed removal I do not want to pin the exact sequence of calls. Whether an unused passphrase is removed, skipped or written is PortfolioSettings' own business, and a test that fixed it would fail on harmless changes. So a small query on the backend returns the recorded items that are not the given exchange's key, secret or passphrase, with the names taken from `PortfolioSettings::itemName`. Comparing its result with an empty list also makes a failure print the offending item names.

For the exchange sheet I use one table with statuses 401 and 200, each over a complete old pair and over none. Right after the click on save, the list must be empty in all four rows. That is a sound expectation, because Http posts its results to the main loop and the loop does not run between the click and the check. Once the answer has arrived, a 401 must leave the list empty and the items equal to the snapshot taken before. A 200 must leave a list that is not empty and holds only that exchange's items, with "new-key" and "new-secret" stored.

Take the 401 row over a pair with the faulty sheet described above. A comparison of final values sees "old-key" and "old-secret" and passes. With the record, the list already holds the key's item name straight after the click, so the first check fails. For a sheet that waits, the list is empty at both points and the row passes. The row over none matters too, because there a faulty sheet would have to delete what it wrote, and that deletion is also recorded.

The record also fills while a test prepares its own items, so each test has to clear it after its setup and before the action it judges. In the table this happens in every row, after the old pair is removed or set. The removal test clears it just before the click and expects it to be empty until the alert is confirmed. The wallet test clears it before typing and expects it to be empty after the wallet is saved, since PortfolioSettings keeps the wallet list in the defaults and not in the keychain.

The list is not locked, and neither is `refused`. I think that is acceptable because `PortfolioSettings::save` returns the refused items directly, so the backend calls probably happen on the test's own thread. The existing expectations all stay, and the answers of `save` and `remove` do not change, so the tests that rely on refusals should behave as before.

@@ -25,15 +25,29 @@
 
 View onWindow(View v) { return ZStack({ui::Color::hex("#1E1F22"), std::move(v)}); }
 
-// Items in memory; a write or deletion of one of `refused` fails as a locked or missing keyring's would.
+// Items in memory; a write or deletion of one of `refused` fails as a locked or missing keyring's would. `asked`
+// names the item of every write and deletion in order, the refused ones too.
 class RefusingBackend : public InMemorySecretBackend {
   public:
     std::set<std::string> refused;
+    std::vector<std::string> asked;
     SecretStatus save(const std::string& item, const std::string& value) override {
+        asked.push_back(item);
         return refused.count(item) ? SecretStatus::failure : InMemorySecretBackend::save(item, value);
     }
     SecretStatus remove(const std::string& item) override {
+        asked.push_back(item);
         return refused.count(item) ? SecretStatus::failure : InMemorySecretBackend::remove(item);
+    }
+    // The items in `asked` that are not this exchange's.
+    std::vector<std::string> askedBeyond(ExchangeKind kind) const {
+        const std::set<std::string> own = {PortfolioSettings::itemName(kind, "key"),
+                                           PortfolioSettings::itemName(kind, "secret"),
+                                           PortfolioSettings::itemName(kind, "passphrase")};
+        std::vector<std::string> others;
+        for (const auto& item : asked)
+            if (!own.count(item)) others.push_back(item);
+        return others;
     }
 };
 
@@ -112,10 +126,12 @@
                                               "wallet.0x52908400098527886E0F7030069857D2E4169EE7"}));
     v.png("portfolio-settings.png");
 
+    backend->asked.clear();
     EXPECT_TRUE(v.click("portfolio.settings.exchange.kraken.remove"));
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0].kind, Presentation::Kind::alert);
     EXPECT_TRUE(s.isConfigured(ExchangeKind::kraken));  // nothing goes before the confirmation
+    EXPECT_TRUE(backend->asked.empty());
 
     // Confirmed: the credentials go, the row goes, and the poller starts over.
     portfolio->loaded = true;
@@ -125,6 +141,8 @@
     v.refresh();
     EXPECT_FALSE(s.isConfigured(ExchangeKind::kraken));
     EXPECT_FALSE(keychain.get("portfolio-kraken-key"));
+    EXPECT_FALSE(keychain.get("portfolio-kraken-secret"));
+    EXPECT_EQ(backend->askedBeyond(ExchangeKind::kraken), std::vector<std::string>{});
     EXPECT_FALSE(v.has("portfolio.settings.exchange.kraken"));
     EXPECT_TRUE(v.has("portfolio.settings.exchange.binance"));
     EXPECT_FALSE(*portfolio->loaded);
@@ -192,6 +210,7 @@
                      return onWindow(View(AddWalletSheet{portfolio.get(), [&] { ++saved; }, [&] { ++dismissed; }}));
                  },
                  {360, 300});
+    backend->asked.clear();
     type(v, "portfolio.sheet.address", "bc1q");
     EXPECT_FALSE(v.click("portfolio.sheet.save"));  // not a plausible address: the button is off
     type(v, "portfolio.sheet.address", "ar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq  ");
@@ -199,9 +218,55 @@
     ASSERT_TRUE(v.click("portfolio.sheet.save"));
     ASSERT_TRUE(loop.runUntil([&] { return dismissed == 1; }));
     EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(backend->asked.empty());  // wallets live in the defaults, not in the keyring
     EXPECT_EQ(portfolio->settings().wallets(),
               (std::vector<PortfolioWallet>{
                   {WalletKind::bitcoin, "bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq", "bc1qar0srrr7\u2026"}}));
+}
+
+TEST_F(SettingsRig, TheKeyringIsAskedForNothingUntilTheExchangeAccepts) {
+    struct Row {
+        int status;
+        bool hadPair;
+    };
+    for (const Row& row : {Row{401, false}, Row{401, true}, Row{200, false}, Row{200, true}}) {
+        SCOPED_TRACE(std::to_string(row.status) + (row.hadPair ? " over a pair" : " over none"));
+        const bool accepted = row.status == 200;
+        binanceStatus = row.status;
+        keychain.remove("portfolio-binance-key");
+        keychain.remove("portfolio-binance-secret");
+        if (row.hadPair) {
+            keychain.set("portfolio-binance-key", "old-key");
+            keychain.set("portfolio-binance-secret", "old-secret");
+        }
+        const auto before = backend->items();
+        backend->asked.clear();
+        int dismissed = 0;
+        HostedView v(
+            loop,
+            [&] {
+                return onWindow(
+                    View(AddExchangeSheet{portfolio.get(), [](ExchangeKind) {}, [&] { ++dismissed; }}));
+            },
+            {360, 330});
+        type(v, "portfolio.sheet.key", "new-key");
+        type(v, "portfolio.sheet.secret", "new-secret");
+        ASSERT_TRUE(v.click("portfolio.sheet.save"));
+        EXPECT_TRUE(backend->asked.empty());  // the answer comes through the loop, which has not run yet
+        ASSERT_TRUE(loop.runUntil([&] {
+            v.refresh();
+            return accepted ? dismissed == 1 : v.has("portfolio.sheet.error");
+        }));
+        if (accepted) {
+            EXPECT_FALSE(backend->asked.empty());
+            EXPECT_EQ(backend->askedBeyond(ExchangeKind::binance), std::vector<std::string>{});
+            EXPECT_EQ(keychain.get("portfolio-binance-key"), "new-key");
+            EXPECT_EQ(keychain.get("portfolio-binance-secret"), "new-secret");
+        } else {
+            EXPECT_TRUE(backend->asked.empty());
+            EXPECT_EQ(backend->items(), before);
+        }
+    }
 }
 
 TEST_F(SettingsRig, ACheckedExchangeTheKeyringRefusesIsShownAsNotSavedAndTheOldPairStays) {
